overlayText does more work than its short result needs. It is probably called for each drawn frame. With the fps counter on, it first copies the message, then formats the rate through the general floating-point path of snprintf, and then builds further temporary strings to join the two. While the controls help is showing, that means repeated copies of a long text.

Make overlayText cheaper for ordinary frame rates: no floating-point formatting, and no more than one allocation for the returned string. The returned text must stay the same for every input, including unusual rates.

overlayText returns the text drawn over the game. It picks the timed message while that is visible and the standing message otherwise, then appends the fps counter if showFps is set. The game program converts the result to wide characters and stores it as the overlay of its drawing style, passing the current time and the measured rate. That is probably done once per drawn frame, so at 240 fps any waste in this function would be repeated 240 times a second.

The waste sits in three places. The chosen message is copied into a local std::string before the code knows whether that copy is the final result. The rate then goes through std::snprintf with "%.0f fps", which parses a format string and runs the general double conversion to write two or three digits. Finally, text + "   " + counter builds a new string next to the first copy, and that string may have to grow again when the counter is appended.

The controls help shows the cost best, because it is 463 characters long and stays up for 8 seconds. With a measured rate of 59.6, the present lines allocate for the 463-character copy, and then allocate again for a string that holds the text and the gap. Appending "60 fps" may force a third allocation, depending on how the library grows its strings. Under the new lines the final size is known in advance as 463 + 3 + 6 = 472, so one reserve covers all three appends.

The first step is to avoid copying the message early. Both branches of the conditional are const std::string lvalues, so a const reference can bind to whichever one is chosen without creating a temporary. If showFps is false, returning that reference by value makes the single copy the caller needs. If it is true, the message is copied straight into the reserved result.

To reserve the right size I need the length of the counter before I build the string. So fpsCounterText writes into a 64-byte stack buffer and returns a std::string_view of the part in use. The view points into a buffer owned by overlayText, which stays alive until the append is finished. The gap is an empty view when the message is empty, so the counter alone still comes out without leading spaces.

For the digits, I convert the rate to an int32_t, round it by its fraction and call the integer overload of std::to_chars. The floating-point overload with a fixed format and zero precision would be shorter. However, it still runs a general double conversion, and it may not agree with the C runtime on exact halves. Rounding one small positive number takes one subtraction and two comparisons, so the integer route is both cheaper and easier to compare with the present output.

Exact halves need care. For 60.5, one C runtime may print 60 and another 61, because they do not all follow the same tie rule. If I chose a rule myself, the text could change on some systems. The integer route therefore steps aside when the fraction is exactly 0.5, and snprintf decides as it does now. The test is reliable because below kIntegerFpsLimit the subtraction of the whole part is exact, so no rounding error can create or hide a half.

The other unusual rates also stay with snprintf. NaN fails the comparison with the limit, and so does positive infinity. Negative rates are caught by std::signbit, which I prefer to a comparison with zero because -0.0 >= 0.0 is true, while snprintf writes "-0" for that value. The limit of 1000000.0 keeps the conversion to int32_t well inside its range. The largest result there is 1000000, reached from 999999.7 for example, and its seven digits plus the four-character suffix fit easily in 64 bytes.

Very large rates have a quirk that I want to keep. A value such as 1e100 has more digits than the buffer holds, so the present code shows a truncated text without the suffix. The fallback uses the same buffer size and the same format, and it builds its view from the terminated buffer rather than from the return value of snprintf. That return value is the untruncated length, so using it would make the view run past the end of the buffer.

As a small example, take a visible message "Music on" and a rate of 59.6. The present lines copy the message, format "60 fps" and concatenate, which gives "Music on   60 fps". Under the new lines the whole part is 59 and the fraction is about 0.6, so the number becomes 60. The pieces have 8, 3 and 6 characters, and the 17-character result is the same. With no message and a rate of 0.3, both versions return "0 fps".

I also considered remembering the last text and returning it while the message and the rounded rate are unchanged. That would put hidden state into a function that today depends only on its arguments, and comparing the message on each call would take back part of the gain. Since overlayText returns by value, a copy would be needed anyway. Building the string once in its final size gets most of the benefit without any state.

Tests should pin down the text, since that is what has to hold. Useful cases are a rate just below a half, one just above it, a whole number, and 999999.7 for the step up to seven digits. For 60.5, -0.0, NaN and 1e100, the expected value should come from snprintf with the same 64-byte buffer, so that the test follows the runtime it is built with. Each kind of message, timed, standing and empty, should be checked with the counter on and off. Allocation counts depend on the library's short-string buffer, so I would not assert an exact number.

@@ -3,12 +3,16 @@
  * settings step through fixed cycles through stepCycle. handleFunctionKey changes HostSettings and
  * calls SettingsHost for side effects such as volume, resizing, interpolation or fullscreen. It
  * reports through OnScreenMessage, and overlayText later merges that message with the fps counter.
+ * overlayText is meant to run once per drawn frame, so it prepares the counter on the stack and
+ * allocates at most once, for the string it returns.
  */
 #include "host/function_keys.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/key_names.h"
 
@@ -20,6 +24,17 @@
 // unlimited values that frameRateText spells out.
 constexpr std::array<int32_t, 5> kWidthCycle = {0, 240, 427, 569, 747};
 constexpr std::array<int32_t, 8> kFrameRateCycle = {-1, 20, 30, 60, 120, 144, 240, 0};
+
+// What stands between the message and the fps counter, and what follows the counter's digits. The
+// snprintf format in fpsCounterText spells the same suffix.
+constexpr std::string_view kOverlayGap = "   ";
+constexpr std::string_view kFpsSuffix = " fps";
+
+// Measured rates below this are written as integers; see fpsCounterText for the exceptions.
+constexpr double kIntegerFpsLimit = 1000000.0;
+
+// Room for the counter text. snprintf cuts off a value that is too long for it.
+using CounterBuffer = std::array<char, 64>;
 
 template <size_t N>
 int32_t stepCycle(const std::array<int32_t, N>& cycle, int32_t value, int step) {
@@ -34,6 +49,29 @@
     // (0+4)%5 = 4, which gives 747. This holds only for steps no larger than N; the callers pass
     // ±1.
     return cycle[(index + static_cast<size_t>(step + static_cast<int>(N))) % N];
+}
+
+// Writes the same text as snprintf with "%.0f fps" and returns the part of the buffer in use. The
+// usual rates skip the floating-point formatting.
+std::string_view fpsCounterText(CounterBuffer& buffer, double fps) {
+    // NaN fails the comparison. The sign test also catches -0.0, which snprintf writes as "-0".
+    if (fps < kIntegerFpsLimit && !std::signbit(fps)) {
+        int32_t whole = static_cast<int32_t>(fps);
+        // This subtraction is exact below the limit, so a half is recognised reliably.
+        const double fraction = fps - whole;
+        // C runtimes differ in how they round an exact half, so snprintf decides that case.
+        if (fraction != 0.5) {
+            if (fraction > 0.5) ++whole;  // 59.6 is shown as "60 fps"
+            // whole has at most seven digits, so the digits and the suffix always fit.
+            char* const digitsEnd =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+            const size_t suffixLength = kFpsSuffix.copy(digitsEnd, kFpsSuffix.size());
+            return {buffer.data(), static_cast<size_t>(digitsEnd - buffer.data()) + suffixLength};
+        }
+    }
+    std::snprintf(buffer.data(), buffer.size(), "%.0f fps", fps);
+    // The length comes from the terminator: snprintf returns the length before any cut.
+    return std::string_view(buffer.data());
 }
 
 }  // namespace
@@ -70,13 +108,16 @@
 std::string overlayText(const OnScreenMessage& message, double now, bool showFps,
                         double measuredFps) {
     // The standing message shows only while no timed message is visible.
-    std::string text = message.visible(now) ? message.text : message.standing;
-    if (showFps) {
-        char counter[64];
-        // %.0f rounds, so 59.6 is shown as "60 fps".
-        std::snprintf(counter, sizeof counter, "%.0f fps", measuredFps);
-        text = text.empty() ? std::string(counter) : text + "   " + counter;
-    }
+    const std::string& shown = message.visible(now) ? message.text : message.standing;
+    if (!showFps) return shown;
+
+    CounterBuffer buffer;
+    const std::string_view counter = fpsCounterText(buffer, measuredFps);
+    const std::string_view gap = shown.empty() ? std::string_view() : kOverlayGap;
+    // All lengths are known here, so the appends below never reallocate.
+    std::string text;
+    text.reserve(shown.size() + gap.size() + counter.size());
+    text.append(shown).append(gap).append(counter);
     return text;
 }
 
